File masks miss names that they plainly cover. A file whose name begins with an asterisk is not found by "*" or by "*.kvsv", and an asterisk inside a name can spoil a match in the same way. A name that stores á as "a" plus a combining accent does not match a mask typed with the single letter á, and Ÿ is not treated as the capital of ÿ. Such files silently drop out of listings. Masks should match all of these, counting a Latin-1 or code page 1250 letter with its accent as one character. Listed names must keep their spelling on disk.

MatchesMask folds the name and the mask into code points and walks them side by side. At each step it has three ways forward: consume one character on both sides, open a star, or go back to the latest star. The first of these is tried first, and its condition is `m[j] == U'?' || m[j] == n[i]`. Nothing in that condition excludes the case where both characters are an asterisk.

That is the first cause. An asterisk is a legal character in a file name on a POSIX system. When the walk reaches a star in the mask while the name also has an asterisk at that position, the equality holds and the star is consumed as an ordinary character. If the mask has no other star, `starJ` is never set, so there is nothing to return to at the next mismatch, and the function returns false.

Take the name "*abc" and the mask "*". Under the present lines the first step advances both `i` and `j` to 1. The mask is then exhausted, `starJ` is still `npos`, and the result is false, although "*" should accept any name. The name "*a.kvsv" with the mask "*.kvsv" fails in the same way, because "." is compared with "a" and no star is recorded. The reading of workspace files uses exactly the mask "*.kvsv", so such a file is simply passed over there.

The remedy is to test for the star before testing for equality. With "*abc" and "*", the first step then records `starJ` as 0 and moves `j` to 1, and the existing backtracking lets the star take one character after another until the name ends. The result is true. I prefer reordering the branches to adding `n[i] != U'*'` to the equality test, because the order states the rule directly: in a mask, an asterisk is always a wildcard. A mask such as "a*b" still matches the name "a*b", since the star first takes nothing, fails on the asterisk, goes back, takes it and then finds "b".

The second cause lies in FoldedCodePoints, which pushes one folded element per code point. Unicode allows á either as the single U+00E1 or as "a" followed by the combining mark U+0301, and a name brought over from another system may well have the second form. With the mask "árvíz.*" typed in single letters and the name "árvíz.txt" stored with combining marks, the first comparison is U+00E1 against "a". There is no star to go back to, so the answer today is false for two texts that look identical to the user.

I want both sides to arrive at one form before they are compared. A full normalization would need a Unicode library, which is far too much for this purpose. A small table is enough for the accented letters of Latin-1 and code page 1250, which are the letters a mask in this program can realistically hold. ComposeMark takes a letter and the mark after it and returns the single character, or 0 when the table has no such pair. A pair outside the table stays as two code points, exactly as it is now.

The alternative is to strip the marks and compare bare letters. That would be shorter, but it would make "a" match "á" and "o" match "ő", and in Hungarian those are different letters that give different words. Composing keeps the distinction and only removes the difference in storage.

The order of the two operations matters. FoldedCodePoints folds the case first and then tries to join the result to the last element of the output. A capital "A" followed by U+0301 therefore becomes "a" and then á, and the table needs only small letters. A mark at the very start of the text has nothing before it, so the output has to be checked for being empty before `out.back()` is read. A mark after "?" or "*" in a mask joins nothing, because neither character is in the table.

Composition also changes what "?" counts. Today a decomposed á needs two question marks, while a single-code-point á needs one; afterwards both need one. For the same reason the mask "a*" stops matching a name that starts with a decomposed á, just as it already refuses the composed one. I regard both as part of the correction, since the answer should not depend on how the accent happens to be stored.

The third cause is a small hole in FoldCase. The Latin-1 branch adds 32 to the capitals from 0xC0 to 0xDE, but ÿ at 0xFF has its capital at 0x178, outside Latin-1. Of the two Extended-A conditions below that branch, the first stops at 0x177 and the second resumes at 0x179, so Ÿ comes back unchanged and a mask with ÿ does not match it. One explicit line that returns 0xFF closes the hole. The table also holds "y" with U+0308, so a decomposed Ÿ ends at the same character.

FindFilesRecursive needs no different logic, but a comment there is worthwhile. The folded and composed text serves only for comparison; what goes into the list is `prefix + name`, with the name as the folder holds it. Anyone who later thinks of listing the composed form should be warned, because on a file system that compares bytes the composed name would not open the file.

Tests should pin down "*abc" against "*", "*a.kvsv" against "*.kvsv", and "a*b.tmp" against "a*.tmp". They should also check a decomposed "árvíz.txt" against the composed mask and the reverse, a single "?" against a decomposed á, and Ÿ against ÿ. On the negative side, "a" must still not match á in either form. One test with a real file should confirm that FindFilesRecursive returns the decomposed name byte for byte.

@@ -4,7 +4,9 @@
  * GetTempFolder, which makes it on first use and records it in one mutex-guarded state that the
  * exit handler reads again. Both folder walks read through SortedEntries, so their order is by
  * name and an unreadable folder adds nothing instead of throwing. Opening or creating files
- * reports failure with FileError, while MakeFolders returns false and a message.
+ * reports failure with FileError, while MakeFolders returns false and a message. Masks are compared
+ * without regard to case or to the way an accent is stored (one code point, or a letter and a
+ * combining mark), but the names listed keep the spelling they have on the disk.
  */
 #include "common/fileutils.h"
 #include "common/vsstring.h"
@@ -94,6 +96,37 @@
   return AddBackslash(buf.data());
 }
 
+// The single character for a small letter and the combining mark that follows it, or 0 when the
+// table has no such pair. The same á can be stored as U+00E1 or as "a" and U+0301, and a name
+// copied from another system may hold the second form. The table has the accented letters of
+// Latin-1 and code page 1250.
+char32_t ComposeMark(char32_t letter, char32_t mark) {
+  static const struct {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;  // in the order of letters
+  } kMarks[] = {
+      {0x300, U"aeiou", U"àèìòù"},                // grave
+      {0x301, U"aeiouyclnrsz", U"áéíóúýćĺńŕśź"},  // acute
+      {0x302, U"aeiou", U"âêîôû"},                // circumflex
+      {0x303, U"ano", U"ãñõ"},                    // tilde
+      {0x306, U"a", U"ă"},                        // breve
+      {0x307, U"z", U"ż"},                        // dot above
+      {0x308, U"aeiouy", U"äëïöüÿ"},              // diaeresis
+      {0x30A, U"au", U"åů"},                      // ring
+      {0x30B, U"ou", U"őű"},                      // double acute
+      {0x30C, U"cdelnrstz", U"čďěľňřšťž"},        // caron
+      {0x327, U"cst", U"çşţ"},                    // cedilla
+      {0x328, U"ae", U"ąę"},                      // ogonek
+  };
+  for (const auto& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+  }
+  return 0;
+}
+
 // Case folding of the letters that file names and masks realistically hold: ASCII, Latin-1 and
 // Latin Extended-A (every accented letter of code page 1250 lies there).
 char32_t FoldCase(char32_t c) {
@@ -101,6 +134,9 @@
   // Á (0xC1) becomes á (0xE1). 0xD7 is the multiplication sign, which sits among the capitals but
   // has no lower case.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  // ÿ (0xFF) is the one small letter of Latin-1 whose capital, Ÿ (0x178), lies in Extended-A, between
+  // the ranges below.
+  if (c == 0x178) return 0xFF;
   // Here capitals have even codes and the small letter follows: Ő (0x150) becomes ő (0x151), and ő
   // stays as it is.
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
@@ -114,7 +150,17 @@
   std::u32string out;
   out.reserve(utf8.size());
   size_t pos = 0;
-  while (pos < utf8.size()) out.push_back(FoldCase(Utf8Next(utf8, pos)));
+  while (pos < utf8.size()) {
+    const char32_t c = FoldCase(Utf8Next(utf8, pos));
+    // The letter before a mark is folded already, so the table needs small letters only. A mark
+    // that joins nothing stays a character of its own.
+    const char32_t joined = out.empty() ? U'\0' : ComposeMark(out.back(), c);
+    if (joined) {
+      out.back() = joined;
+    } else {
+      out.push_back(c);
+    }
+  }
   return out;
 }
 
@@ -246,6 +292,8 @@
   for (const auto& e : entries) {
     if (EntryIsFolder(e)) continue;
     std::string name = e.path().filename().string();
+    // Listed as the folder spells it: the folded and composed form serves the comparison only, and
+    // a file system that compares bytes would not find the file under it.
     if (MatchesMask(name, mask)) list.push_back(prefix + name);
   }
   // A second pass over the same entries puts the matches of this folder ahead of those from its
@@ -265,12 +313,14 @@
   size_t i = 0, j = 0;
   size_t starJ = std::u32string::npos, starI = 0;
   while (i < n.size()) {
-    if (j < m.size() && (m[j] == U'?' || m[j] == n[i])) {
+    // The star comes before the test for equal characters. A file name may hold "*" itself, and the
+    // star of the mask would otherwise be used up as a plain character: "*" would refuse "*abc".
+    if (j < m.size() && m[j] == U'*') {
+      starJ = j++;
+      starI = i;
+    } else if (j < m.size() && (m[j] == U'?' || m[j] == n[i])) {
       ++i;
       ++j;
-    } else if (j < m.size() && m[j] == U'*') {
-      starJ = j++;
-      starI = i;
     } else if (starJ != std::u32string::npos) {
       // On a mismatch, goes back to the latest star and lets it take one more character. For
       // "a.tmp.tmp" and "*.tmp" the star first stops at "a"; the mask then runs out with text
